While watching a replay, the viewer can jump ten seconds ahead or return to the start, but has no way to go to the moments that matter, so finding a death in a long session means guessing. Page Down should go to shortly before the next death, and Page Up to shortly before an earlier one. Repeated Page Up presses during playback must keep moving back instead of returning to the same spot. Team and weapon changes do not count as deaths. When there is no death in that direction, the position stays put. Holding either key jumps once.

The navigation I can see in `replay_key` is purely by time: Right calls `replay_seek(replay_time() + 10.0)` and Home calls `replay_seek(0.0)`. Neither Page Up nor Page Down has a case near them, so both reach `default`, where the key is probably declined and left to the window. A viewer who wants the next death has to step in tens of seconds and watch for it, although the file already says exactly when each death arrives.

The information passes through `clean_records` when a replay is opened. Each usable record gets its playable time in `played`, and its first byte is the message id. A death is a `PACKET_KILL_ACTION`, and the protocol header declares both the `PacketKillAction` record and a `protocol_decode` for it. I can therefore recognise deaths during the walk that already happens, without a second pass over the file.

The comment above `bytes` says that playback walks the buffer with no index beside it, so I have to justify keeping a list. The alternative is to scan the records on every key press. That avoids extra state, but a large replay has a great many records, and going back would mean scanning from the front. Deaths are probably a tiny share of the messages, so a vector of ticks costs little. Normal playback still does not read it, and I amend the comment to say so.

I store landing ticks rather than times of death. A landing point is `DEATH_LEAD`, 3 seconds, before the death, so the viewer sees what led to it. A death within the first 3 seconds gets tick 0. Playable times never go backwards, because each one adds a gap that is probably never negative, so the list is in order without sorting.

Storing ticks also avoids a trap. `replay_seek` rounds its target down to a tick of 1/60 s. Take a death at 10.01 s: its landing time is 7.01 s, which becomes tick 420, or exactly 7.0 s. If Page Down compared 7.01 with the time reached, 7.0, it would find the same death still ahead and land on the same tick forever. Comparing tick 420 with `ticks` equal to 420 correctly moves on. To keep the two roundings identical, I take the expression out of `replay_seek` into `tick_at` and use it in both places; the value `goal` gets is the same as before.

Not every kill message is a death worth visiting. The protocol has `KILL_TEAM_CHANGE` and `KILL_WEAPON_CHANGE` among the kill types, sent when a player merely switches side or gun. Stopping at those would make the keys tiresome on a busy server, so `note_death` leaves them out. Falls stay in, because a fall is a death even without an opponent, and this is why I speak of deaths and not of kills.

The order inside `clean_records` matters. The loop compacts the buffer in place, so `memmove` may overwrite the bytes that `record.data` points to once earlier records have been dropped. I call `note_death` before the header and message are copied, while the message is still intact. It also sits after the readability check, so an unreadable kill message never becomes a stop.

Going back needs more care than going forward. Suppose Page Up lands at 7.0 s and playback runs on to 7.3 s before the next press. A plain search for the last stop before the current tick finds 7.0 s again, and the viewer is held there. So while playback runs, stops from the last second of wall time are passed over, scaled by `speed`: 60 ticks at normal speed and 480 at eight times. While paused, time stands still after a landing, so the allowance is zero and each stop can be visited. If two stops fall close together during playback, the later landing still comes before both deaths, so nothing is missed on screen.

As an example, take a replay of one minute with deaths at 10 s and 40 s, playing at normal speed. Today Page Down at the start has no case of its own and does not seek. With the list, the stops are ticks 420 and 2220, so the first press lands at 7 s and the second at 37 s. A third press finds no later stop and leaves the position alone. Page Up at 39 s, tick 2340, looks before tick 2280 and returns to 37 s. Page Up at 37.3 s, tick 2238, looks before tick 2178 and goes to 7 s.

The jump itself goes through `replay_seek`, so a backward jump calls the reset hook when there is one, as any backward seek does, and a forward one runs towards the goal in the same way. I do not set `ticks` directly, because the world would then miss the simulation steps in between. Since a backward jump can be costly, and a held key would race past several deaths, both keys act only on `GLFW_PRESS`. Repeats are still taken by the replay, so they do not leak to whatever else the window does with those keys.

The remaining state handling is small. `clean_records` clears the list before filling it, and `replay_close` releases it with the same swap idiom used for `bytes`. What a caller will notice is that `replay_key` now returns true for Page Up and Page Down while a replay plays. The key summary in the header does not mention them and can be extended separately, as nothing there needs to be declared.

A test should build a replay in memory with two deaths and a team change between them, then check the landing times in both directions and that the team change is not a stop. It should include a death whose time is not on a tick boundary, with Page Down pressed twice, and a Page Up shortly after a landing, once playing and once paused. A death in the first 3 seconds, a replay without deaths and a `GLFW_REPEAT` action cover the rest.

@@ -39,10 +39,19 @@
 
 // The file as opened, cleaned in place: records that cannot be read are
 // dropped and every time is made playable, so that playback walks it
-// straight, record by record, with no index beside it.
+// straight, record by record, with no index beside it; only the jumps
+// between deaths read death_stops.
 std::vector<uint8_t> bytes;
 size_t record_count;   // usable records in `bytes`
 double length_seconds; // time of the last usable record
+// A jump to a death lands this many seconds before it, to show what led
+// there.
+constexpr double DEATH_LEAD = 3.0;
+// Playback runs on after a landing: a jump back passes over the stops of
+// the last wall second, or it would land on the same one again and again.
+constexpr double DEATH_PASS_OVER = 1.0;
+// The tick a jump lands on for each death in `bytes`, in order.
+std::vector<uint64_t> death_stops;
 int protocol;
 bool playing;
 bool paused;
@@ -54,6 +63,12 @@
 void (*tick_hook)(float);
 void (*reset_hook)();
 
+// The last tick at or before a time; a time short of a tick by no more
+// than a rounding error counts as that tick.
+uint64_t tick_at(double seconds) {
+    return (uint64_t)floor(seconds / REPLAY_TICK + 1e-6);
+}
+
 double tick_time(uint64_t n) {
     return (double)n * REPLAY_TICK;
 }
@@ -143,11 +158,49 @@
                      network_handlers[id] ? "not the layout of that id" : "an id this client does not know");
 }
 
+// Notes the stop for a readable message that tells of a death. A change of
+// team or weapon arrives as a kill too, but is nothing to jump to.
+void note_death(const ReplayRecord& record, double time) {
+    if (record.data[0] != PACKET_KILL_ACTION)
+        return;
+    PacketKillAction kill;
+    if (!protocol_decode(record.data + 1, record.length - 1, &kill))
+        return;
+    if (kill.type == KILL_TEAM_CHANGE || kill.type == KILL_WEAPON_CHANGE)
+        return;
+    death_stops.push_back(time > DEATH_LEAD ? tick_at(time - DEATH_LEAD) : 0);
+}
+
+// Moves to the nearest stop after or before the tick reached; stays when
+// there is none that way. Ticks are compared, not times: a landing is
+// rounded to a tick and must not find its own death again.
+void jump_to_death(bool forward) {
+    if (forward) {
+        for (uint64_t stop : death_stops) {
+            if (stop > ticks) {
+                replay_seek(tick_time(stop));
+                return;
+            }
+        }
+        return;
+    }
+    uint64_t pass_over = paused ? 0 : tick_at(DEATH_PASS_OVER * speed);
+    uint64_t before = ticks > pass_over ? ticks - pass_over : 0;
+    for (size_t i = death_stops.size(); i-- > 0;) {
+        if (death_stops[i] < before) {
+            replay_seek(tick_time(death_stops[i]));
+            return;
+        }
+    }
+}
+
 // Checks every record and moves the usable ones, with their playable
-// times, to the front of the buffer; what is left behind is cut off.
+// times, to the front of the buffer; what is left behind is cut off. The
+// deaths among them are noted on the way.
 void clean_records() {
     record_count = 0;
     length_seconds = 0.0;
+    death_stops.clear();
     std::array<size_t, 256> unreadable{};
     size_t read = REPLAY_HEADER_SIZE;
     size_t write = REPLAY_HEADER_SIZE;
@@ -185,6 +238,7 @@
             unreadable[record.data[0]]++;
             continue;
         }
+        note_death(record, played); // before the move below overwrites the message
         uint8_t header[REPLAY_RECORD_HEADER_SIZE];
         replay_encode_record_header(header, (float)played, record.length);
         size_t message = (size_t)(record.data - bytes.data());
@@ -462,6 +516,7 @@
     std::vector<uint8_t>().swap(bytes);
     record_count = 0;
     length_seconds = 0.0;
+    std::vector<uint64_t>().swap(death_stops);
     next_offset = 0;
     ticks = 0;
 }
@@ -521,7 +576,7 @@
     bool to_end = target >= replay_length();
     if (to_end)
         target = replay_length();
-    uint64_t goal = (uint64_t)floor(target / REPLAY_TICK + 1e-6);
+    uint64_t goal = tick_at(target);
     if (goal < ticks) {
         if (reset_hook)
             reset_hook();
@@ -592,6 +647,12 @@
     case GLFW_KEY_RIGHT:
         replay_seek(replay_time() + 10.0);
         return true;
+    case GLFW_KEY_PAGE_UP:
+    case GLFW_KEY_PAGE_DOWN:
+        // One jump a press: a held key would race past the deaths.
+        if (action == GLFW_PRESS)
+            jump_to_death(key == GLFW_KEY_PAGE_DOWN);
+        return true;
     case GLFW_KEY_HOME:
         replay_seek(0.0);
         return true;
